The administration tests mostly confirm that a command changed the one field it was aimed at. They do not show that the other card list, the terminal's own password or a second terminal on the bus stays as it was. They also do not show that a terminal answers to its new numbers and password and refuses the old ones. A successful removal from the second card list is not covered either. Please add cases for these effects, including what a collided machine number broadcast leaves behind, so that a command with the wrong reach fails a test.

The checks in these tests share a pattern: issue a command, require 1, then look at the field the command is meant to change. That proves the command arrived. It does not prove that nothing else moved, or that the terminal acts on the new value in the next exchange. On a multi-drop bus those two questions matter most, because a command with too wide a reach can still return 1.

The card lists show the gap first. The list test ends by requiring `cards_ex` to be empty, and that closing check says nothing about `cards`. If clearing the second list also wiped the first one, this check would still pass. I want both lists to hold a card when either one is cleared, and I want the surviving list examined afterwards.

With the new case, 000001 goes into the first list and 000003 into the second. `QueryCard` must then give 1 for 000001 and 0 for 000003, because the query concerns the first list. After `ClearOpenCardEx`, the query for 000001 must still give 1. A clear that emptied both lists would give 0 there, so the test would fail. The second half puts 000003 back, clears the first list and requires the second to keep its card.

Removal from the second list is the next gap. The present check expects `DelOpenCardEx` to return 0 for 123456, and its comment explains that a querying terminal answers "0". The test then switches `answers_query` off, but the call it makes after that is `QueryCard`, not the removal. The frame text is well pinned, while the removal that this frame exists for is not.

So I switch `answers_query` off from the start, store 000003 in both lists and 000004 in the second, and remove 000003 from the second. The call must return 1, 000003 must be gone from `cards_ex`, 000004 must remain there, and the first list must still hold its own 000003. Using the same number in both lists is deliberate, because a removal that hit both lists would be invisible with different numbers.

The querying terminal deserves the opposite case. With 000003 in both lists it answers "1", which is a yes to the query but not the "DONE" that the removal needs. `DelOpenCardEx` must therefore return 0, and the card must stay in the second list. The existing check only covers the "0" answer, and "1" is the more dangerous one, since a careless reading of it would report a removal that never took place.

For identity, the present lines send "007K" and read back `machine` 7 and type 'K' from the simulated state. A terminal that stored 7 but went on answering to 5 would satisfy them. I add a case that asks over the wire: after the change, `GetState` and `GetMachStyle` for machine 5 must give -1, while machine 7 must report in service and style 0. The -1 is the documented result of a failed exchange, so it separates silence from a real answer of 0.

The management card gets the same treatment through `GetTimeA`. Once 000777 replaces 123456, a request with 123456 must return 0 and leave the caller's buffer empty, and a request with 777 must deliver the fixture's clock text, 20260102030405. I chose `GetTimeA` because it changes nothing in the terminal and returns a text with a known value. The simulated clock stands still in these tests, so comparing the whole text is safe. One assumption remains: the simulated terminal probably stays silent when the card in its address is wrong, and that should be confirmed when the test is built.

The password test stops once `ic_password` holds 0123456789AB. Its title promise is that the old password must match, yet that is only tried against the initial value. After `SetPass`, the all-F text that was accepted a moment earlier must now be refused, the refusal must leave the stored password alone, and the new text must be accepted. I do not check what the state holds after that last acceptance, because these lines do not settle what a cancelled password becomes.

The card writer test puts a writer next to the terminal and checks only the writer's key. Frames at no parity reach every device on the simulated bus, so the terminal hears this one too. I add that the terminal's `ic_password` is still all F, and that every frame the host wrote carries the "N " tag for no parity. I check the tag instead of the full frame text, since the key's arrival is already pinned and the mode is what was missing.

The broadcast test requires 0 and exactly one frame, "M SV001K!". A reader could take the 0 to mean that nothing happened. Both terminals answer, and they answer because each has accepted the command, so both should now be machine 1. Pinning this documents why the broadcast commands need a single terminal on the line: the failure value comes back while the damage is already done. To look at the second terminal, the test has to keep the reference that `Add` returns, which it currently discards.

The natural counterpart is an addressed command on the same two-terminal bus. Card 000004 and style 1 go to machine 9, and a pause goes to machine 5. Each time I check the addressed terminal and its neighbour, so a card that landed in both, or a pause that both obeyed, would be caught. Sending the pause to the other machine also prevents a pass that depends on which terminal was added last.

I considered moving the second terminal into the fixture, or wrapping its setup in a helper. The fixture is shared and deliberately describes one terminal, and a second one would turn every broadcast test into a collision. Two short setups are easier to read than a helper with two users. I also considered comparing entire state structures before and after each command, but the simulated state has no comparison of its own here, and a failure would not say which effect leaked.

These are checks on behaviour the library and the simulator already have, so no production code has to follow. The existing expectations keep their values, and the new ones use only exports, state fields and fixture helpers that the headers declare. No new include is needed. What the tests should pin is the pair in every case: the target changed, and the neighbour did not.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(terminal().state().cards_ex.empty());
 }
 
+// Both lists hold a card while one of them is cleared, so a command that reached the other list
+// as well would show.
+TEST_F(AdminEffects, EachListIsClearedOnItsOwn) {
+  ASSERT_EQ(SetOpenCard(1, 5, "000001"), 1);
+  EXPECT_TRUE(terminal().state().cards_ex.empty());
+  ASSERT_EQ(SetOpenCardEx(1, 5, "000003"), 1);
+  EXPECT_EQ(terminal().state().cards.size(), 1u);
+  // The query looks at the first list only.
+  EXPECT_EQ(QueryCard(1, 5, "000001"), 1);
+  EXPECT_EQ(QueryCard(1, 5, "000003"), 0);
+  ASSERT_EQ(ClearOpenCardEx(1, 5), 1);
+  EXPECT_EQ(QueryCard(1, 5, "000001"), 1);
+  ASSERT_EQ(SetOpenCardEx(1, 5, "000003"), 1);
+  ASSERT_EQ(ClearOpenCard(1, 5), 1);
+  EXPECT_TRUE(terminal().state().cards.empty());
+  EXPECT_EQ(terminal().state().cards_ex.count("000003"), 1u);
+}
+
 TEST_F(AdminEffects, QueryAndSecondListRemovalShareTheFrame) {
   EXPECT_EQ(DelOpenCardEx(1, 5, "123456"), 0);  // a querying terminal answers "0"
   // The terminal now answers "DONE" to SQ; the removal would accept that, but the query must not
@@ -41,6 +59,26 @@
   // index 4 the second's.
   EXPECT_EQ(frames()[1], "S SQ123456!");
   EXPECT_EQ(frames()[4], "S SQ123456!");
+}
+
+// The same card number is in both lists, so a removal from the wrong one would show.
+TEST_F(AdminEffects, RemovingTerminalDropsTheCardFromTheSecondListOnly) {
+  terminal().state().answers_query = false;
+  ASSERT_EQ(SetOpenCard(1, 5, "000003"), 1);
+  ASSERT_EQ(SetOpenCardEx(1, 5, "000003"), 1);
+  ASSERT_EQ(SetOpenCardEx(1, 5, "000004"), 1);
+  EXPECT_EQ(DelOpenCardEx(1, 5, "000003"), 1);
+  EXPECT_EQ(terminal().state().cards_ex.count("000003"), 0u);
+  EXPECT_EQ(terminal().state().cards_ex.count("000004"), 1u);
+  EXPECT_EQ(terminal().state().cards.count("000003"), 1u);
+}
+
+TEST_F(AdminEffects, QueryingTerminalKeepsItsSecondList) {
+  ASSERT_EQ(SetOpenCard(1, 5, "000003"), 1);
+  ASSERT_EQ(SetOpenCardEx(1, 5, "000003"), 1);
+  // The terminal answers "1", a yes to the query but not the "DONE" of a removal.
+  EXPECT_EQ(DelOpenCardEx(1, 5, "000003"), 0);
+  EXPECT_EQ(terminal().state().cards_ex.count("000003"), 1u);
 }
 
 TEST_F(AdminEffects, QueryOfASilentTerminalIsAFailureNotANo) {
@@ -71,6 +109,22 @@
   EXPECT_EQ(terminal().state().machine_type, 'K');
 }
 
+// From the next call on, a terminal answers to the numbers it was given and no longer to the
+// ones they replaced.
+TEST_F(AdminEffects, NewNumbersReplaceTheOldOnes) {
+  char clock[15] = "";
+  ASSERT_EQ(SetMasterCardA(1, 5, "000777", 123456), 1);
+  EXPECT_EQ(GetTimeA(1, 5, clock, 123456), 0);
+  EXPECT_STREQ(clock, "");
+  EXPECT_EQ(GetTimeA(1, 5, clock, 777), 1);
+  EXPECT_STREQ(clock, "20260102030405");
+  ASSERT_EQ(SetMachNo(1, "007K"), 1);
+  EXPECT_EQ(GetState(1, 5), -1);
+  EXPECT_EQ(GetMachStyle(1, 5), -1);
+  EXPECT_EQ(GetState(1, 7), 1);
+  EXPECT_EQ(GetMachStyle(1, 7), 0);
+}
+
 TEST_F(AdminEffects, OldPasswordMustMatchToBeCancelled) {
   // One password text is refused and the other accepted, after which SetPass stores the new
   // password as sent.
@@ -78,6 +132,10 @@
   EXPECT_EQ(Log_onPass(1, "FFFFFFFFFFFF"), 1);
   ASSERT_EQ(SetPass(1, "0123456789AB"), 1);
   EXPECT_EQ(terminal().state().ic_password, "0123456789AB");
+  // The text accepted above is now the wrong one, and its refusal changes nothing.
+  EXPECT_EQ(Log_onPass(1, "FFFFFFFFFFFF"), 0);
+  EXPECT_EQ(terminal().state().ic_password, "0123456789AB");
+  EXPECT_EQ(Log_onPass(1, "0123456789AB"), 1);
 }
 
 TEST_F(AdminEffects, WriterKeepsTheKeyAndIsSpokenToAtNoParity) {
@@ -86,16 +144,39 @@
   auto& writer = line().bus(1).Add(std::make_unique<sim::CardWriter>(sim::CardWriterConfig{}));
   ASSERT_EQ(SetPassA(1, "A1B2C3D4E5F6"), 1);
   EXPECT_EQ(writer.state().key, "A1B2C3D4E5F6");
+  // The terminal hears frames at no parity too, but keeps its own password.
+  EXPECT_EQ(terminal().state().ic_password, "FFFFFFFFFFFF");
+  ASSERT_FALSE(frames().empty());
+  for (const auto& frame : frames()) EXPECT_EQ(frame.substr(0, 2), "N ") << frame;
 }
 
 TEST_F(AdminEffects, BroadcastToTwoTerminalsCollides) {
   sim::TerminalConfig other;
   other.machine = 9;
-  line().bus(1).Add(std::make_unique<sim::Terminal>(other));
+  auto& second = line().bus(1).Add(std::make_unique<sim::Terminal>(other));
   // Both terminals answer the broadcast SV frame at once, so the replies collide and SetMachNo
   // returns 0; the only frame written is the broadcast.
   EXPECT_EQ(SetMachNo(1, "001K"), 0);
   EXPECT_EQ(frames(), (Frames{"M SV001K!"}));
+  // The 0 does not mean that nothing happened: both terminals took the number.
+  EXPECT_EQ(terminal().state().machine, 1);
+  EXPECT_EQ(second.state().machine, 1);
+}
+
+// On the same bus a command that names its machine changes that terminal and not its neighbour.
+TEST_F(AdminEffects, AddressedCommandsLeaveTheOtherTerminalAlone) {
+  sim::TerminalConfig other;
+  other.machine = 9;
+  auto& second = line().bus(1).Add(std::make_unique<sim::Terminal>(other));
+  ASSERT_EQ(SetOpenCard(1, 9, "000004"), 1);
+  EXPECT_EQ(second.state().cards.count("000004"), 1u);
+  EXPECT_TRUE(terminal().state().cards.empty());
+  ASSERT_EQ(SetMachStyle(1, 9, 1), 1);
+  EXPECT_EQ(GetMachStyle(1, 9), 1);
+  EXPECT_EQ(GetMachStyle(1, 5), 0);
+  ASSERT_EQ(SetPause(1, 5, 1), 1);
+  EXPECT_EQ(GetState(1, 5), 0);
+  EXPECT_EQ(GetState(1, 9), 1);
 }
 
 TEST_F(AdminEffects, SettingsArriveAsSent) {
